The command palette benchmark reports only allocations and passes per frame, so its numbers are hard to interpret. If matching changes and a case lists fewer rows, the frame just looks faster. If the palette asks to close, the run doesn't mention it. Please make each case report how much it listed and drew, and the frees and bytes behind its allocation count. A case should fail with a clear message when its query matches a different number of rows than intended, or when the palette reports closing. Keep the existing counter names, and have the header comment describe the counters.

The benchmark ends by writing two counters, `allocations_per_frame` and `passes_per_frame`. Neither says what the frame contained. A palette frame gets cheaper when the code gets faster, but also when fewer rows match or less is painted. With the present output those causes look the same, so a regression in matching could pass for an improvement.

The prefix case shows this best. Its query is "1" and its labels are the bar numbers "1" to "300". The labels that begin with "1" are 1 itself, 10 to 19 and 100 to 199, which makes 111 rows. Suppose the prefix rule regressed to accept only exact equality. The list would shrink to one row, and today the benchmark would print a smaller time without any hint. With the new check the case stops with the message `query "1" matches 1 rows, expected 111`.

The other two cases have counts that follow just as directly. An empty query matches every row, so 300 is right there. For "gtb" the fuzzy rule accepts the query's characters in order, and every "Go to bar N" has g, then t, then b, so that is 300 as well. I pass the expected count from each benchmark function because it belongs to the case. A check for a non-zero count would be weaker, since the one-row example above would get through it.

To get the count I call `cp::match_rows` once before any frame is run, with the same rows, query text and prefix flag that the palette receives. The palette's own footer could supply the number through the `count_text` formatter in the spec. However, installing a formatter would replace the default text and put an extra callback inside the timed frames, which changes the thing being measured. `match_rows` is documented as one frame's matching, so `show` probably relies on it, but that still has to be checked. If it does not, the check still guards the matching rules, though not the palette's use of them.

The second silent condition is `out.closed`. The frame lambda hands it to `DoNotOptimize` and otherwise ignores it. The benchmark scripts no key or pointer event, so a close report would mean that something unexpected reached the palette. I count such reports in the lambda and turn a non-zero count into an error after the loop. The lambda runs once per pass, and a frame may take two passes, so the message speaks of passes and not frames. The warm-up frames use the same lambda, so a close report there is caught too.

Reporting from inside the timed loop would be the wrong place. Building a message allocates, and that would land in the allocation counts. An increment behind a branch allocates nothing and costs next to nothing beside a whole palette frame. The message is built only after the `CountAllocations` scope has ended. For the row mismatch, `SkipWithError` does not leave the function by itself, so an explicit return follows it and the loop is never entered. The close check returns as well, so a failed case publishes no counters that someone could mistake for results.

`AllocationCounts` already carries `frees`, `largest` and `bytes`, and the benchmark throws them away. An allocation count alone cannot distinguish many small strings from a few large buffers, so I report bytes per frame and the largest single request. Frees per frame belong beside the allocations, because a steady gap between the two suggests that something grows from frame to frame. `largest` is a maximum over the whole timed run and must not be divided by the frame count, so its counter name leaves out the per-frame suffix.

For the drawn workload I read `t.shapes().size()` and `t.vertices().size()` after timing. `TestUi` describes these as what the last presented pass drew, so they describe the final timed frame and are not averages. They return vectors by value, which is another reason to call them outside the counted scope. I considered asserting exact values for them too, but they depend on theme, text and tessellation, and would break with every visual change. As plain counters they explain a timing difference without being fragile.

The quotient with two casts now appears four times, so a small `per_frame` helper in the anonymous namespace keeps the counters readable. Dividing by `frames` remains safe, because a case that is skipped before the loop returns before reaching it, and a loop that runs has at least one frame. The names `allocations_per_frame` and `passes_per_frame` keep their meaning and their arithmetic, so anything that compares saved results by those names still works. The header comment mentions only allocations today, although passes are also reported, so it needs to describe the complete set.

This is a benchmark, so the checks inside it act as its tests. Running the three cases should give `rows_matched` of 300, 111 and 300 with no error. Changing one expected number temporarily is enough to confirm that the mismatch message appears and that the case prints no counters. The shape and vertex counters should be non-zero in all three cases, since each one paints an open palette.

@@ -6,7 +6,15 @@
 // - Prefix: the query "1" with prefix matching on the bar numbers "1" to "300".
 // - Fuzzy: the query "gtb" with fuzzy matching on "Go to bar N".
 //
-// Counters: heap allocations per frame (all allocations on the thread).
+// Counters:
+// - allocations_per_frame, frees_per_frame, bytes_per_frame: the heap traffic of the thread
+//   in the timed frames; largest_allocation: their largest single request, in bytes.
+// - passes_per_frame: 1, or up to 2 when frames are rerun.
+// - rows_matched: the rows that the query lists.
+// - shapes, vertices: what the last timed frame drew.
+//
+// A case ends with an error when its query matches another number of rows than it is meant
+// to, or when the palette reports that it wants to close (no input is scripted here).
 //
 //   build/bench/bench/command_palette_bench
 #include <benchmark/benchmark.h>
@@ -35,7 +43,13 @@
     return rows;
 }
 
-void run_frames(benchmark::State& state, const std::string& typed, bool prefix, bool numbers) {
+// A total over the timed frames as a mean per frame.
+double per_frame(uint64_t total, uint64_t frames) {
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
+
+void run_frames(benchmark::State& state, const std::string& typed, bool prefix, bool numbers,
+                std::size_t expected_matches) {
     TestUiOptions options;
     options.screen_size = {1340.0f, 840.0f};
     TestUi t(options);
@@ -47,10 +61,23 @@
     spec.placeholder = "Go to bar";
     spec.empty_text = "No bar matches";
     spec.prefix_match = prefix;
+    // A shorter list would only look like a faster frame: check the workload first.
+    const std::size_t matched = cp::match_rows(rows, typed, prefix).matches.size();
+    if (matched != expected_matches) {
+        const std::string message = "query \"" + typed + "\" matches " + std::to_string(matched) +
+                                    " rows, expected " + std::to_string(expected_matches);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t passes = 0;
+    // Counted here, reported after the timed loop (a message allocates).
+    std::size_t close_reports = 0;
     const auto frame = [&](Ui& ui) {
         const cp::PaletteOutcome out = cp::show(ui.ctx(), spec, rows);
         benchmark::DoNotOptimize(out.closed);
+        if (out.closed) {
+            ++close_reports;
+        }
     };
     // Open it, let the layers settle.
     for (int i = 0; i < 4; ++i) {
@@ -68,23 +95,35 @@
         }
         counts = counter.counts();
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(counts.allocations) / static_cast<double>(frames);
-    state.counters["passes_per_frame"] = static_cast<double>(passes) / static_cast<double>(frames);
+    if (close_reports > 0) {
+        const std::string message =
+            "the palette asked to close in " + std::to_string(close_reports) + " passes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["allocations_per_frame"] = per_frame(counts.allocations, frames);
+    state.counters["frees_per_frame"] = per_frame(counts.frees, frames);
+    state.counters["bytes_per_frame"] = per_frame(counts.bytes, frames);
+    state.counters["largest_allocation"] = static_cast<double>(counts.largest);
+    state.counters["passes_per_frame"] = per_frame(passes, frames);
+    state.counters["rows_matched"] = static_cast<double>(matched);
+    state.counters["shapes"] = static_cast<double>(t.shapes().size());
+    state.counters["vertices"] = static_cast<double>(t.vertices().size());
 }
 
 void BM_PaletteFrameEmptyQuery(benchmark::State& state) {
-    run_frames(state, "", false, false);
+    run_frames(state, "", false, false, 300);
 }
 BENCHMARK(BM_PaletteFrameEmptyQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteFramePrefixOne(benchmark::State& state) {
-    run_frames(state, "1", true, true);
+    // 1, 10 to 19 and 100 to 199.
+    run_frames(state, "1", true, true, 111);
 }
 BENCHMARK(BM_PaletteFramePrefixOne)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteFrameFuzzyGtb(benchmark::State& state) {
-    run_frames(state, "gtb", false, false);
+    run_frames(state, "gtb", false, false, 300);
 }
 BENCHMARK(BM_PaletteFrameFuzzyGtb)->Unit(benchmark::kMicrosecond);
 
